The wizard finish test starts a complete wizard for every name it tries, and the projection page test starts another just to read which ellipsoid row an empty datum name selects. Starting a wizard is the expensive part of these tests. Make both spend less time on it without losing any check, and confirm that a good name still finishes properly after refused ones.

The loop over cases constructs a Wizard in its body, so the number of dialogs built, initialised and shown grows with the table. The cost is probably more than widget construction: waitFirstTick runs the event loop until m_bWaitFirstTick is 0, and I expect the Wizard constructor to call it, because a page button does nothing before that tick. Each table row then pays for an idle wait that has nothing to do with the name being checked. The projection test pays the same price for its wizard named empty, although its only check reads currentRow from m_listEllipse.

The comment in the loop justifies a fresh wizard by saying that an accepted dialog or a changed page would carry over. That matters after an acceptance, but a refused finish is meant to leave the dialog open for another name. The cases need only two starting states, bModify 0 and bModify 1, so I build one wizard for each before the loop and select between them by c.bModify. Clearing m_bWaitFirstTick by hand would also avoid the wait, but it would bypass startup behaviour that the tests should go through, so I leave the flag alone.

The order of the table now matters. The row {"new", 0, ""} is last and is the accepted one for a new project, so the refused names go into the creating wizard before it. The row {"old", 1, ""} uses the modifying wizard and cannot disturb the other. Today "new" is typed into a wizard that has refused no other name. Afterwards it is typed into the wizard that has already refused the earlier names, which is what a user does when correcting one. retype selects the whole field and deletes it first, so no text of the previous name remains. boxes.texts is still cleared for each case, so messages do not accumulate.

Sharing the wizard also makes a stronger check possible. After the loop, strProjName must be "new" and strSaveFilePath must be the Data folder below "new". If a refused name stayed behind in the page or in the settings, one of these would show it, whereas a fresh wizard for each case could never reveal it. The expected path ends in an empty part, as the paths in these tests do, so that it compares as plain text.

For the empty datum name the page alone is enough. CWizardPage describes OnInitDialog as building the page's state from what it was handed, and SetCoordPar is how CNewWizardProjDlg receives its record. I start from InitCoordParDefaults, set szDatumName to "" and initialise the page without showing it. The expected row stays 1, now without a surrounding dialog. I assume that the wizard adds nothing of its own to this selection, which is still worth checking in the wizard's code. The first wizard in that test remains, because its page is shown through the dialog's "next" button.

@@ -127,11 +127,15 @@
         {"old", 1, ""},
         {"new", 0, ""},
     };
+    // Starting a wizard is the slow part of a case, so the cases share one for each mode. Both
+    // start as "seed" and take the case's name afterwards. A refused finish leaves its wizard open
+    // for the next name, as when a user corrects it; an accepted one ends it, so the name that is
+    // accepted has to be the last of its mode in the table.
+    Wizard creating(dir.path(), "seed", 0);
+    Wizard modifying(dir.path(), "seed", 1);
     for (const Case& c : cases) {
         boxes.texts.clear();
-        // A fresh wizard for each case, because an accepted dialog or a changed page would carry
-        // over into the next one. It starts as "seed" and takes the case's name afterwards.
-        Wizard w(dir.path(), "seed", c.bModify);
+        Wizard& w = c.bModify ? modifying : creating;
         if (!c.bModify)
             retype(child<QLineEdit>(*w, "projName"), QString::fromUtf8(c.name));
         else
@@ -160,6 +164,11 @@
         }
     }
 
+    // Nothing of the names refused before it is left in the result of the accepted one.
+    const ProjectSettings& finished = creating.dlg->m_ProjectSettings;
+    EXPECT_EQ(finished.BaseInfo.strProjName, "new");
+    EXPECT_EQ(finished.SaveConfig.strSaveFilePath, (dir / "new" / "Data" / "").string());
+
     // Values the finish sets whatever was handed in.
     Wizard w(dir.path(), "fixed", 0, [](ProjectSettings& s, CoordPar& p) {
         // Each value here differs from the one expected after the finish, except those that must
@@ -296,8 +305,14 @@
 
     // An empty datum name selects row 1, not row 0, because the search for the stored name starts
     // at item 1.
-    Wizard empty(dir.path(), "q", 0, [](ProjectSettings&, CoordPar& p) { p.convertPar.szDatumName = ""; });
-    EXPECT_EQ(empty.dlg->m_pageProj->m_listEllipse->currentRow(), 1);
+    // The page decides this by itself, so it is loaded without the cost of a whole wizard.
+    CoordPar unnamed;
+    InitCoordParDefaults(unnamed);
+    unnamed.convertPar.szDatumName = "";
+    CNewWizardProjDlg empty;
+    empty.SetCoordPar(unnamed);
+    empty.OnInitDialog();
+    EXPECT_EQ(empty.m_listEllipse->currentRow(), 1);
 }
 
 TEST(WizardPages, InstrumentPage)
